A file can reach the file-name box only by typing or through the browse button. Dragging one from a file manager onto the text box is either refused or inserts whatever text the drag carries, often a file URL. Users who already have the file in view should be able to drop it there.

Dropping a single local file on an editable text box should replace the text exactly as browsing to that file would, including the error report for a forbidden name, and must never move the file. Drags of text, folders, several files or remote addresses should behave as they do today.

The constructor of `TFilenameEdit` puts a plain `QLineEdit` next to a `QToolButton` and connects only the button's `clicked` signal. Nothing there looks at drags, so a file dragged onto the text box gets the stock `QLineEdit` treatment. That class takes a drag only when it offers `text/plain`, and then inserts the text at the drop position. A drag with only a URL list is refused, and one that also carries text leaves something like `file:///home/u/bell.wav` in the box, which is not a usable path.

`Browse` already defines what should happen to a chosen path. When `handledAsFileName_` is set, the path goes through `setFileName`, which quotes a name with a blank and throws `TarvikError` for a forbidden character; otherwise it goes through `setText`. A dropped file is just another way of choosing, so it should follow the same rule. I move that choice into a small helper, `enterName`, which both routes call, so that they cannot drift apart.

To catch the drag I use an event filter on `edit_`. Overriding drag handlers on `TFilenameEdit` would need new declarations in the class, and it would also come too late, because the line edit accepts drags with text before its parent is asked. A subclass of `QLineEdit` would work, but a filter object in the anonymous namespace keeps `edit_` a plain `QLineEdit` and leaves the class interface alone. The filter is a child of the line edit, so it needs no separate cleanup.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the first, the line edit's own move handler could refuse the same drag a moment later. For all three it asks `droppedFile` for a path, which requires exactly one URL that is local and does not name a directory. I leave folders out because the box stands for a file. Any other drag, and any drag over a read-only text box, gets `false` from the filter and reaches the line edit as it does today. The event type is tested before anything else, so ordinary events pass through without the watched object being used as a line edit.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The box only records a name, so the filter sets `Qt::CopyAction` before accepting. Since `setDropAction` falls back to the proposed action when the requested one is not offered, `droppedFile` also turns down a drag that does not allow copying.

Errors need a route as well. `setFileName` can throw, and no exception should unwind through Qt's event delivery, so the call runs inside `runWithErrorReport`, as the button's does. The report is a message box, and opening it within the drop event could block the program the file came from until the user closes it. I therefore queue the call with `QMetaObject::invokeMethod`, using the widget as context, so it is also discarded if the widget is destroyed first.

Take a box in file-name mode and a drag of `file:///home/u/My%20Sounds/bell.wav` that also offers this URL as plain text. Today the URL is inserted into the existing text. With the filter, `toLocalFile` gives `/home/u/My Sounds/bell.wav`, and the text becomes that path in double quotes; outside file-name mode it becomes the path without quotes. A drop of `/home/u/bell[1].wav` in file-name mode makes `setFileName` throw, so the user gets the error report and the old text stays.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edit()` with a `QMimeData` holding one file URL, process the queued call, and compare `text()` in both modes. It should also check that a proposed move ends as a copy, and that two URLs, a folder or a read-only box do not replace the text with a path. Browsing should give the same results as before, because `enterName` makes the same choice as the present branch.

@@ -3,19 +3,23 @@
  * FileBrowseRequest from the filters, the initial directory and the current text, then passes it
  * to a process-wide browser function, which is a QFileDialog unless replaced through
  * setFileBrowser. Names are written quoted when they hold a blank, and read back through
- * clipFileName, which removes the quotes again.
+ * clipFileName, which removes the quotes again. A file dropped on the line edit is entered like a
+ * browsed one.
  */
 #include "ui/widgets/filename_edit.h"
 
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace tarvik {
@@ -38,6 +42,51 @@
     static FileBrowser browser = runFileDialog;
     return browser;
 }
+
+// Enters a browsed or dropped name; in file-name mode a forbidden character makes this throw.
+void enterName(TFilenameEdit& edit, const QString& name, bool asFileName) {
+    if (asFileName)
+        edit.setFileName(name);
+    else
+        edit.setText(name);
+}
+
+// The single local file a drag offers for copying, or nullopt for any other drag.
+std::optional<QString> droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QString name = urls.constFirst().toLocalFile();
+    if (QFileInfo(name).isDir()) return std::nullopt;
+    return name;
+}
+
+// Takes file drops away from a line edit, which owns the filter; other drags pass through.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> onDrop)
+        : QObject(edit)
+        , onDrop_(std::move(onDrop)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> name = droppedFile(*drop);
+        if (!name || static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+        // Always a copy: an accepted move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(*name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 bool validFileName(const QString& name) {
     // The empty name passes.
@@ -101,6 +150,13 @@
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this,
             [this] { runWithErrorReport([this] { Browse(); }); });
+    new FileDropFilter(edit_, [this](const QString& name) {
+        // Queued, so that an error box does not block the program the file was dragged from.
+        const auto enter = [this, name] {
+            runWithErrorReport([&] { enterName(*this, name, handledAsFileName_); });
+        };
+        QMetaObject::invokeMethod(this, enter, Qt::QueuedConnection);
+    });
 }
 
 QString TFilenameEdit::text() const {
@@ -153,10 +209,7 @@
     const std::optional<QString> chosen = fileBrowser()(window(), request);
     if (!chosen) return;
     // In file-name mode, a browsed name that holds a forbidden character makes setFileName throw.
-    if (handledAsFileName_)
-        setFileName(*chosen);
-    else
-        setText(*chosen);
+    enterName(*this, *chosen, handledAsFileName_);
 }
 
 } // namespace tarvik
